Three of the small benchmarks time less work than they claim. The one for new engine settings alternates two sets that should differ in every field, but the side-chain switch is off in both, and one set is all zeros, which nobody would run. The one for restoring a state loads the values the compressor already holds. The one-sample block is fed the same two constants on each pass, which the side-chain high-pass soon removes. They should use real, changing settings, states and audio, so that their figures mean something. Results will not compare with earlier ones.

The common fault is that these benchmarks repeat input that leaves part of the code with nothing to do. A benchmark in that position still prints a steady, believable figure, so the mistake does not show in the output. It has to be found by reading what each loop passes in and asking whether the second pass differs from the first.

In updateParameters the comment says that the two settings differ in every field, and they do not. Both a and b are CompressorEngine::Settings, whose members are all value-initialised, so a.scEnable is false. The code then sets b.scEnable to false as well. Of the fifteen fields, fourteen change on each call and the side-chain switch never does. Whatever depends on that switch being on is therefore left out of the measurement in both directions.

The zeros in a are a second weakness in the same place. A threshold of 0, a ratio of 0 and attack and release times of 0 ms are not values that the plug-in starts with. The engine takes a ratio under 1 as 1, so half of the calls describe a compressor that does nothing. The real defaults exist in reference::Settings: threshold -6, ratio 4, attack 10, release 200, side-chain filter on at 120 Hz. I want a to be those defaults.

The smallest repair would be to set a.scEnable to true and leave the rest alone. That makes the comment true, but it keeps the zero settings, and it does nothing for setState, which needs the same kind of pair in the form that the processor takes. So I define the changed set once, as a reference::Settings with all nineteen fields moved off their defaults, and derive the engine's version from it. The values that b has today carry over unchanged, and makeup, stereoLink, linkMax and outputMinus12dBV join them for the processor.

The conversion to the engine's struct is a plain field-by-field copy. The names differ in a few places: rms becomes rmsMode, and the feedback flag becomes a Topology. The sidTarget integer can be cast directly, because SidTarget lists threshold, attack and release in the order that the reference numbers 0, 1 and 2. With that, a has scEnable true and scFreq 120, while b has scEnable false and scFreq 200, so the switch now flips on every call.

setState has the plainer form of the problem. The blob comes from an untouched DravikCompressor and goes into another untouched one, so the threshold is already -6 when -6 is restored, and it stays so on each later pass. JUCE's parameter tree probably skips a parameter whose value does not change, in which case the figure covers reading the document but not applying it. Saving two blobs and restoring them in turn sets the threshold to -20 on the first pass, back to -6 on the second, and so on, with the other parameters moving alongside it.

For the first of those blobs I apply the default reference settings explicitly instead of relying on the processor's own defaults. The helper writes all the parameters, so both states are known from the reference settings alone, and they differ in each parameter even if the plug-in's defaults are changed one day. Both blobs are saved before the loop, so that only the restoring is timed, as now. The loop gains a flip and a choice between two references, which is negligible beside parsing a state.

oneSampleBlock writes 0.5 to the left channel and -0.5 to the right on each pass. With the channels linked by the mean of their rectified values, the key is a constant 0.5, and the side-chain high-pass is there to remove exactly that. By the reference formulas at 120 Hz and 48 kHz, what is left of 0.5 after 480 frames is roughly 0.0003, about -71 dB, far below the -6 dB threshold. From then on the benchmark times an idle detector. I take one frame at a time from the 48 kHz music instead, as the larger block benchmarks do with whole blocks.

The position in the music needs a wrap, because the library may well run more iterations than there are frames. A one-sample block can start at any frame, so the position runs through the whole signal and returns to zero when it reaches the size. A comparison does this more cheaply than a remainder, which matters a little when the work timed is a single frame. The music is fetched before the loop, so making it is not counted, although a run filtered to this benchmark alone now takes a moment longer to start.

No result of the plug-in depends on any of this, but the three figures change meaning and should not be set against older ones. What deserves pinning down is the claim behind the pair: all fifteen engine fields must disagree between a and b. The tied() tuple on the engine's Settings would let a test compare them one by one. For now I note beside the changed set that a new field in reference::Settings has to be changed there too, since forgetting one would bring the same silent gap back.

@@ -22,6 +22,21 @@
         reference::Settings s;
         change (s);
         return s;
+    }
+
+    // The default settings with every field changed, for the benchmarks that take two sets in turn
+    // and must find nothing the same in both. A field new in reference::Settings has to be changed
+    // here too.
+    reference::Settings allChanged()
+    {
+        return with ([] (auto& s)
+        {
+            s.threshold = -20; s.ratio = 8; s.attack = 3; s.release = 120; s.makeup = 3;
+            s.hardKnee = true; s.kneeWidth = 4; s.rms = true; s.rmsWindowMs = 30; s.feedback = true;
+            s.scEnable = false; s.scFreq = 200; s.stereoLink = false; s.linkMax = true;
+            s.postSmoothMs = 5; s.progRelease = 0.3f; s.outputMinus12dBV = true;
+            s.sidAmount = 0.5f; s.sidTarget = 2;
+        });
     }
 
     // The position in this table is the benchmarks' first argument, and vectorPaths picks 0, 1, 5
@@ -62,6 +77,21 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // The engine's part of the settings. Its own struct starts at zeros, not at the defaults, so
+    // every field is filled in here.
+    DravikCompressor::CompressorEngine::Settings engineSettings (const reference::Settings& r)
+    {
+        using Engine = DravikCompressor::CompressorEngine;
+        Engine::Settings e;
+        e.threshold = r.threshold; e.ratio = r.ratio; e.attack = r.attack; e.release = r.release;
+        e.hardKnee = r.hardKnee; e.kneeWidth = r.kneeWidth; e.rmsMode = r.rms; e.rmsWindowMs = r.rmsWindowMs;
+        e.postSmoothMs = r.postSmoothMs; e.progRelease = r.progRelease;
+        e.topology = r.feedback ? Engine::Topology::feedback : Engine::Topology::feedForward;
+        e.scEnable = r.scEnable; e.scFreq = r.scFreq; e.sidAmount = r.sidAmount;
+        e.sidTarget = (Engine::SidTarget) r.sidTarget;
+        return e;
+    }
+
     // Args: mode index, block size, sample rate.
     void processBlock (benchmark::State& state)
     {
@@ -172,29 +202,31 @@
         c.prepareToPlay (48000.0, 1);
         juce::AudioBuffer<float> buffer (2, 1);
         juce::MidiBuffer midi;
-
-        for (auto _ : state)
-        {
-            // Written anew each time because the block is processed in place.
-            buffer.setSample (0, 0, 0.5f);
-            buffer.setSample (1, 0, -0.5f);
+        const auto& music = musicAt (48000.0);
+        size_t pos = 0;
+
+        for (auto _ : state)
+        {
+            // The next frame of the music each time: the side-chain high-pass would take a
+            // constant key down to nothing and leave the detector idle.
+            buffer.setSample (0, 0, music.left[pos]);
+            buffer.setSample (1, 0, music.right[pos]);
+            if (++pos == music.left.size())
+                pos = 0;
             c.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
 
-    // One engine working out new settings (two that differ in every field, taken in turn, so
-    // nothing is skipped as unchanged).
+    // One engine working out new settings (the defaults and a set that differs from them in every
+    // field, taken in turn, so nothing is skipped as unchanged).
     void updateParameters (benchmark::State& state)
     {
         DravikCompressor::CompressorEngine engine;
         engine.prepare (48000.0);
 
-        DravikCompressor::CompressorEngine::Settings a, b;
-        b.threshold = -20; b.ratio = 8; b.attack = 3; b.release = 120; b.hardKnee = true; b.kneeWidth = 4;
-        b.rmsMode = true; b.rmsWindowMs = 30; b.postSmoothMs = 5; b.progRelease = 0.3f; b.topology = DravikCompressor::CompressorEngine::Topology::feedback;
-        b.scEnable = false; b.scFreq = 200; b.sidAmount = 0.5f;
-        b.sidTarget = DravikCompressor::CompressorEngine::SidTarget::release;
+        const auto a = engineSettings ({});
+        const auto b = engineSettings (allChanged());
         bool flip = false;
 
         for (auto _ : state)
@@ -224,14 +256,22 @@
 
     void setState (benchmark::State& state)
     {
-        // The state comes from a second, untouched compressor and is saved once before the loop,
-        // so only the restoring is timed. Each pass restores the same bytes.
+        // Two states that differ in every parameter come from a second compressor and are saved
+        // once before the loop, so only the restoring is timed. They are restored in turn, because
+        // a state equal to the present one would leave the parameters nothing to change.
         DravikCompressor source, c;
-        juce::MemoryBlock blob;
-        source.getStateInformation (blob);
-
-        for (auto _ : state)
+        juce::MemoryBlock defaults, changed;
+        helpers::apply (source, {});
+        source.getStateInformation (defaults);
+        helpers::apply (source, allChanged());
+        source.getStateInformation (changed);
+        bool flip = false;
+
+        for (auto _ : state)
+        {
+            const auto& blob = (flip = ! flip) ? changed : defaults;
             c.setStateInformation (blob.getData(), (int) blob.getSize());
+        }
     }
 }
 
